On a phone or tablet the cabinet can be looked at but not played: the system side listens for keys, focus, visibility and game controllers, and a finger on the canvas reaches nothing. Please let the canvas be played by touch. The upper left quarter should act as Tab, the upper right as F5, the lower left as Z and the lower right as X, for as long as a finger rests there, with several fingers at once. Escape should get no touch area, so that nobody quits by accident. Giving up the sixteenth controller slot for this is acceptable.

The opening comment lists what this platform takes from the page: keys, focus and visibility, game controllers, and the clock. Listen matches that list, since the registrations around its end are for visibility and for controllers coming and going, and none is for touch. On a device with neither a keyboard nor a controller, the game therefore has no input at all.

The core already has a good way in for such a source. PadUpdate takes a PadState, and core.h says what each field becomes: right is Z, A is X, B or the right shoulder is Tab, and Start is F5. It also asks to be called for every change, so that a press and release between two servicings still latches as a tap. If I treat the fingers as one more controller, a short touch gets the same tap rule as a key, and nothing in the core has to change.

I considered calling KeyboardKey with the places of Z, X, Tab and F5. That would mix fingers with real keys in the core's key table: a finger lifted from the lower left quarter would let go of a Z still held on an attached keyboard. A source of its own avoids this, and PadTick is documented to hold again what controllers hold after ForgetKeys, so fingers behave like a controller there too.

The source needs a slot that no browser controller uses. The loop in ReadPads currently runs while i is below both n and kPadSlots, and it calls PadGone for every slot without a connected controller. A touch slot inside that range would be released at the next servicing whenever the browser's list is long enough to reach it. I take the last slot, 15, for touch and stop the loop before it. The cost is that a controller with index 15 is no longer read, while indices 0 to 14 are handled as before. OnPad needs the same bound, because a disconnect for index 15 would otherwise let go of the fingers.

The mapping is by quarters of the canvas, measured in CSS pixels. Take a canvas shown at 640 by 480. A finger at (100, 400) produces no call into the core today. With the new code, 200 is below 640 and 800 is at least 480, so the point is left and lower, dpadright is set and Z is held. A finger at (500, 100) is right and upper, sets start and holds F5. A point exactly on the middle line, x = 320, counts as right because the comparison is >=. With both fingers down, both fields are set, since the state is built from the whole list each time.

Building the whole state on each event also covers sliding. A finger that moves from the lower left to the lower right quarter changes from Z to X at the next touchmove, and one that slides off the canvas holds nothing until it comes back. Lifting needs some care: Emscripten's touch event merges the changed touches into the same list, so the finger that has just left is still in it when touchend or touchcancel arrives. I skip changed points for those two event types, and I skip points that did not start on the canvas for all of them, so a thumb resting on a page button does not press a key.

Focus is the other delicate part. OnBlur already forgets the keys because their releases never arrive, and a finger's release may be lost in the same way, so the touch slot is let go there too. While page.focuslost is set, OnTouch ignores the event and returns EM_FALSE. The touch then keeps its default action, which can give the page its focus back, for example inside a frame, and the touch that wakes the game does not also press a key. Otherwise the handler returns EM_TRUE, so playing does not scroll or zoom the page.

OpenSystem also lets go of the slot before it starts listening. If a game closes with a finger still down, the listeners are gone when that finger lifts, and the next game could otherwise start with a key stuck. A finger that stays down throughout is picked up again as soon as it moves.

Escape stays out on purpose. Back is the controller field that leads to it, and only after being held for a second, but a resting finger lasts that long easily. Two things in the page still have to be checked. One is that nothing there covers the canvas and takes the touches first. The other is that sound is not unlocked only by a click on the canvas, because a touch whose default action is prevented produces no click.

A browser test should touch each quarter and check that its key is held and then released on touchend. It should also hold two quarters and lift one, checking that the other stays held, and slide a finger across the middle line. A last case should blur the page with a finger down and check that no key is held after focus returns until the finger moves.

@@ -1,6 +1,7 @@
 // web_platform.cpp -- the cabinet in a browser tab, on Emscripten, as
 // system.h asks of a system: the page's canvas as the window, its keys,
-// focus and visibility, game controllers, and the clock. Pictures and glyphs
+// focus and visibility, fingers on the canvas, game controllers, and the
+// clock. Pictures and glyphs
 // are in web_draw.cpp, sound in web_sound.cpp, the browser calls Emscripten
 // lacks in library_pinchwell.js; the frame's servicing, the pause, the pace,
 // the key table, the tap rule, the drawing and the sound slots are the
@@ -133,9 +134,47 @@
     return toggles || GameKey(place) || label != 0 ? EM_TRUE : EM_FALSE;
 }
 
+// Fingers on the canvas are one more controller to the core, in its last
+// slot; the browser's controllers are read in the slots before it.
+constexpr int kTouchSlot = pw::core::kPadSlots - 1;
+
+// Each quarter of the canvas holds one key while a finger is on it: Tab and
+// F5 above, Z and X below. Escape has none: nobody quits by a touch.
+pw::core::PadState TouchStateOf(const EmscriptenTouchEvent& e, bool lifting) {
+    pw::core::PadState s;
+    double w = 0, h = 0;
+    if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) return s;
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        // The fingers just lifted are still in the list, as changed ones.
+        if (!t.onTarget || (lifting && t.isChanged)) continue;
+        if (t.targetX < 0 || t.targetY < 0 || t.targetX >= w || t.targetY >= h) continue;
+        bool right = t.targetX * 2 >= w;
+        bool lower = t.targetY * 2 >= h;
+        if (lower) {
+            (right ? s.south : s.dpadright) = true;  // X, Z
+        } else {
+            (right ? s.start : s.east) = true;  // F5, Tab
+        }
+    }
+    return s;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    // While the page is without the keyboard a touch is the browser's: it
+    // may bring the focus back, and is no key of the game.
+    if (page.focuslost) return EM_FALSE;
+    bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    pw::core::PadUpdate(kTouchSlot, TouchStateOf(*e, lifting), pw::core::Now());
+    // Playing neither scrolls nor zooms the page.
+    return EM_TRUE;
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    // Keys let go elsewhere never send their release here.
+    // Keys let go elsewhere never send their release here, and a finger may
+    // not either: it counts as lifted until it moves again.
     page.focuslost = true;
+    pw::core::PadGone(kTouchSlot);
     page.held.reset();
     pw::core::ForgetKeys();
     pw_web_wake();
@@ -157,7 +196,7 @@
 EM_BOOL OnPad(int type, const EmscriptenGamepadEvent* e, void*) {
     if (type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED) {
         page.pads = true;
-    } else if (e->index >= 0) {
+    } else if (e->index >= 0 && e->index < kTouchSlot) {
         pw::core::PadGone(static_cast<int>(e->index));
     }
     return EM_FALSE;
@@ -174,6 +213,11 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? OnVisibility : nullptr);
     emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, on ? OnPad : nullptr);
     emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, on ? OnPad : nullptr);
+    // The canvas's own touches only: the page's buttons keep theirs.
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, on ? OnTouch : nullptr);
 }
 
 // ---- game controllers -------------------------------------------------------
@@ -213,7 +257,7 @@
     if (page.pads && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
         int n = emscripten_get_num_gamepads();
         static EmscriptenGamepadEvent pad;  // large; kept off the stack
-        for (int i = 0; i < n && i < pw::core::kPadSlots; ++i) {
+        for (int i = 0; i < n && i < kTouchSlot; ++i) {
             if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
                 pad.connected) {
                 pw::core::PadUpdate(i, PadStateOf(pad), now);
@@ -251,6 +295,7 @@
     page.hidden = emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden;
     page.focuslost = false;
     page.held.reset();
+    PadGone(kTouchSlot);  // a finger lifted since the last game never told
     Listen(true);
     OpenSound();
     pw_web_title(wish.title);
